The tuning control lets a handler be bound with an owner, so that `RemoveHandlersOf` can take all of an object's handlers away before the object goes. It also reports through `CountHandlers` how many handlers stand under a name. The control's tests use neither. A handler left behind would call into a dead object, and nothing here would notice.

Please cover removal by owner for handlers of one to five values, other owners and unowned handlers, linked names, and a handler that removes itself. The existing registration, linking and removal tests should also check handler counts.

The control offers two ways to take handlers away. `RemoveHandlers` works by name pattern, and `RemoveHandlersOf` works by the owner given as the last argument of `AddHandler` and its multi-value siblings. The tests I am about to extend use only the first way. Their registrations pass names and a lambda and leave the owner at its null default, so removal by owner has no coverage in them.

Of the two, removal by owner matters more for memory safety. A handler is usually a lambda that captures a reference to some object. If the object goes and one of its handlers is still filed, the next edit of that parameter runs code on a dead reference. A missed handler therefore does not show as a wrong number on screen but as undefined behaviour at some later moment, which is hard to trace back to its cause.

The existing checks also observe removal only indirectly. In the removal test, `CallHandlers("E")` takes `calls` from 1 to 2, which shows that exactly one handler ran under `E`. The comment there speaks of the five-value record standing under its other names, but the lines around it try only `E`. `CountHandlers` answers the question directly for any name and runs nothing, so I want it next to the call-based checks.

I keep the call-based checks as they are. A count says that a record is filed, while a call says that the record works, and the two can fail separately. A registry could hold the right number of records and pass them the wrong values, or a call could reach the right function while a stale record remains under another name. Having both in one test costs a few lines and separates these faults.

For the registration test the expected counts follow from the names. The two-value handler is bound to `V2` and `V1`, the four-value handler to `V4` down to `V1`, and the five-value handler to `V1` up to `V5`. So `V1` has 3 handlers, `V3` has 2 and `V5` has 1. I also ask for `V6`, which no registration mentions, and expect 0. This fixes the rule that a handler of several names counts under each of them.

In the pattern removal test, one handler of each kind from one to five values is filed under `Grass.Height`, so the count before removal is 5. Afterwards it must be 0, while `B` still has the handlers of two, three, four and five values, which makes 4. `C` has 3, `D` has 2 and `E` has 1. Today a fault that also dropped the three-value record under `C` would pass the visible calls, since they only go through `Grass.Height`, `Grass.HeightScale` and `E`. With the counts, the same fault gives 2 under `C` and fails.

The main owner test needs two owners on overlapping names, because a single owner cannot tell removal by owner from removal of everything. I bind handlers of one to five values for `grass` and two more for `water`, all of them under `H`. That gives 7 under `H` and 2 under `E`. After `RemoveHandlersOf(&grass)`, 2 must remain under `H`, 1 under `E`, and none under `B`, `C` or `D`.

The same test then runs `CallAllHandlers` with both counters back at 0. `grass` must stay 0. `water` must reach 3, because its one-value handler runs once and its two-value handler runs once for each of its names, `H` and `E`. A `RemoveHandlersOf` that forgot one of the registries would leave `grass` above 0, and one that ignored the owner would leave `water` at 0.

As owners I use the addresses of the counters that the lambdas change. The header asks for any address that names the object the handler reaches, and the counter is precisely that object. I considered small structs standing in for scene objects, but they would add types without testing anything more, since the owner is a `const void*`. Two separate local counters always have different addresses, so the test does not depend on layout.

Handlers without an owner need their own case. Null is the default owner, so a plain comparison of owners would make `RemoveHandlersOf(nullptr)` wipe out every handler bound without one. The header says that a null owner erases nothing, so I bind one handler without an owner and one with `&owned`, pass null, and expect 2 under `X`. An address that owns no handler must also leave 2. Only passing `&owned` brings the count to 1, and a following `NotifyChange` must then reach just the unowned handler.

Linking is the place where an owner could most easily get lost. A link rule moves a handler to another name, and if the move rebuilt the record without its owner, the object could no longer take the handler away. I file two handlers under `Scene.Rock` and `Scene.Moss`, link both to `Shared`, and expect 2 there and 0 under the old name. After removing `rock`'s handler, an edit of `Shared` must change `moss` and leave `rock` at 0. The header promises removal whatever names a handler is filed under, so I take this as the contract; how the move carries the owner should still be confirmed by a run.

The existing link tests gain counts too. Both rock handlers end up under `BumpMaterials.Rock.Strength`, so that name has 2, the moss name has 1, the old rock name has 0 and the stone name keeps 1. For the rule whose replacement is the name itself, `Same` must still have exactly 1 handler. A second copy there would already show up as an extra call, but the count points at the cause instead of the symptom.

The last case is an object that takes its handlers away from inside one of them, for example when a value switches it off. The handler skips the removal on the registration call, where the value is 0, and removes its owner's handlers once the value is 1. It then increments `calls` after the removal, so its captures must still be alive at that point. I expect `calls` to be 2, a count of 0 under `X`, and no further call on a second pass. The neighbouring test does the same with `RemoveHandlers`, so the pass probably tolerates this form equally well.

I leave some things out on purpose. I do not check whether removal by owner marks a parameter unused, because the header says nothing about it and a test should not fix an accident. For the same reason I do not check whether a handler removed by another handler in the middle of a pass still runs. No existing expectation changes, and the new cases use the same fixture and call only what the control already declares.

@@ -148,6 +148,12 @@
         got = {a, b, c, d, e};
     });
     EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 5}));
+    // A handler counts under each of its names: V1 is in all three registrations, V3 in two of
+    // them and V5 in the last one alone.
+    EXPECT_EQ(tuning.CountHandlers("V1"), 3u);
+    EXPECT_EQ(tuning.CountHandlers("V3"), 2u);
+    EXPECT_EQ(tuning.CountHandlers("V5"), 1u);
+    EXPECT_EQ(tuning.CountHandlers("V6"), 0u);
     *tuning.GetValuePtr("V5") = 50.0f;
     // Only the five-value handler is filed under V5, so no other handler overwrites got.
     tuning.CallHandlers("V5");
@@ -257,6 +263,10 @@
     EXPECT_TRUE(tuning.GetLeaf("Scene.Materials.Bump_Rock_01.Strength").IsUnused());
     EXPECT_FALSE(tuning.GetLeaf("Scene.Materials.Stone.Strength").IsUnused());
     EXPECT_TRUE(tuning.HasParameter("BumpMaterials.Moss.Scale"));
+    EXPECT_EQ(tuning.CountHandlers("BumpMaterials.Rock.Strength"), 2u);
+    EXPECT_EQ(tuning.CountHandlers("BumpMaterials.Moss.Scale"), 1u);
+    EXPECT_EQ(tuning.CountHandlers("Scene.Materials.Bump_Rock_01.Strength"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("Scene.Materials.Stone.Strength"), 1u);
 
     calls.clear();
     tuning.NotifyChange("BumpMaterials.Rock.Strength", 0.75f);
@@ -293,6 +303,7 @@
     // entries below show.
     tuning.LinkHandlers("Same", "&");
     EXPECT_FALSE(tuning.GetLeaf("Same").IsUnused());
+    EXPECT_EQ(tuning.CountHandlers("Same"), 1u);
     tuning.NotifyChange("Same", 1.0f);
     EXPECT_EQ(calls, (std::vector<float>{0.0f, 1.0f}));
 }
@@ -308,6 +319,8 @@
     tuning.AddHandler3("Grass.Height", "B", "C", [&](float, float, float) { ++calls; });
     tuning.AddHandler4("Grass.Height", "B", "C", "D", [&](float, float, float, float) { ++calls; });
     tuning.AddHandler5("Grass.Height", "B", "C", "D", "E", count5);
+    // One handler of each kind is filed under Grass.Height.
+    EXPECT_EQ(tuning.CountHandlers("Grass.Height"), 5u);
     // Each registration above ran its handler once, so the count starts over.
     calls = 0;
 
@@ -321,6 +334,85 @@
     EXPECT_EQ(calls, 1);
     tuning.CallHandlers("E");
     EXPECT_EQ(calls, 2); // the five-value record still stands under its other names
+    EXPECT_EQ(tuning.CountHandlers("Grass.Height"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("B"), 4u);
+    EXPECT_EQ(tuning.CountHandlers("C"), 3u);
+    EXPECT_EQ(tuning.CountHandlers("D"), 2u);
+    EXPECT_EQ(tuning.CountHandlers("E"), 1u);
+}
+
+TEST_F(TuningControlTest, RemoveHandlersOfErasesEveryKindOfOneOwner)
+{
+    // The counter that a handler reaches serves as its owner.
+    int grass = 0;
+    int water = 0;
+    const auto grass5 = [&](float, float, float, float, float) { ++grass; };
+    tuning.AddHandler("H", [&](float) { ++grass; }, &grass);
+    tuning.AddHandler2("H", "B", [&](float, float) { ++grass; }, &grass);
+    tuning.AddHandler3("H", "B", "C", [&](float, float, float) { ++grass; }, &grass);
+    tuning.AddHandler4("H", "B", "C", "D", [&](float, float, float, float) { ++grass; }, &grass);
+    tuning.AddHandler5("H", "B", "C", "D", "E", grass5, &grass);
+    tuning.AddHandler("H", [&](float) { ++water; }, &water);
+    tuning.AddHandler2("H", "E", [&](float, float) { ++water; }, &water);
+    EXPECT_EQ(tuning.CountHandlers("H"), 7u);
+    EXPECT_EQ(tuning.CountHandlers("E"), 2u);
+
+    // Unlike removal by name, this clears a handler from each name it is filed under, and leaves
+    // the other owner's handlers on the same names.
+    tuning.RemoveHandlersOf(&grass);
+    EXPECT_EQ(tuning.CountHandlers("H"), 2u);
+    EXPECT_EQ(tuning.CountHandlers("B"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("C"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("D"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("E"), 1u);
+    grass = 0;
+    water = 0;
+    tuning.CallAllHandlers();
+    EXPECT_EQ(grass, 0);
+    // Once for the one-value handler and twice for the two-value one, under H and under E.
+    EXPECT_EQ(water, 3);
+}
+
+TEST_F(TuningControlTest, HandlersWithoutAnOwnerStayWhenOwnersGo)
+{
+    int unowned = 0;
+    int owned = 0;
+    tuning.AddHandler("X", [&](float) { ++unowned; });
+    tuning.AddHandler("X", [&](float) { ++owned; }, &owned);
+    // Null is what a handler without an owner carries, yet it does not name those handlers.
+    tuning.RemoveHandlersOf(nullptr);
+    EXPECT_EQ(tuning.CountHandlers("X"), 2u);
+    // No handler was bound with this address.
+    tuning.RemoveHandlersOf(&unowned);
+    EXPECT_EQ(tuning.CountHandlers("X"), 2u);
+
+    tuning.RemoveHandlersOf(&owned);
+    EXPECT_EQ(tuning.CountHandlers("X"), 1u);
+    unowned = 0;
+    owned = 0;
+    tuning.NotifyChange("X", 1.0f);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(owned, 0);
+}
+
+TEST_F(TuningControlTest, ALinkedHandlerKeepsItsOwner)
+{
+    int rock = 0;
+    int moss = 0;
+    tuning.AddHandler("Scene.Rock", [&](float) { ++rock; }, &rock);
+    tuning.AddHandler("Scene.Moss", [&](float) { ++moss; }, &moss);
+    tuning.LinkHandlers("Scene\\..+", "Shared");
+    EXPECT_EQ(tuning.CountHandlers("Scene.Rock"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("Shared"), 2u);
+
+    // The owner does not know the shared name, so its address has to be enough.
+    tuning.RemoveHandlersOf(&rock);
+    EXPECT_EQ(tuning.CountHandlers("Shared"), 1u);
+    rock = 0;
+    moss = 0;
+    tuning.NotifyChange("Shared", 1.0f);
+    EXPECT_EQ(rock, 0);
+    EXPECT_EQ(moss, 1);
 }
 
 TEST_F(TuningControlTest, AHandlerMayRegisterAndRemoveHandlers)
@@ -340,6 +432,25 @@
     // The replacement runs once, when it is registered; the pass already under way does not call
     // it a second time.
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(tuning.CountHandlers("X"), 1u);
+}
+
+TEST_F(TuningControlTest, AHandlerMayRemoveTheHandlersOfItsOwner)
+{
+    int calls = 0;
+    const auto removeOwn = [&](float v) {
+        if (v > 0.0f)
+            tuning.RemoveHandlersOf(&calls);
+        // Still uses a capture after its own record has gone.
+        ++calls;
+    };
+    tuning.AddHandler("X", removeOwn, &calls);
+    *tuning.GetValuePtr("X") = 1.0f;
+    tuning.CallAllHandlers();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tuning.CountHandlers("X"), 0u);
+    tuning.CallAllHandlers();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TuningControlTest, TheBuiltInDefaultsLoadWhole)
